The amplifier tests promise that every run stays finite, but a NaN or infinity at the speaker while a scenario is still settling goes unnoticed if the output has recovered by the measured stretch. A test should fail when any sample of a run is not finite, settling included. The failure should say which sample it was, at what time, and whether it fell in settling or in the measured stretch.

`runScenario` simulates the settling time and the measuring time in one call to `driver.run`, but it returns only `tail (output, driver.samplesFor (s.measureSeconds))` and the counters. `Measured::output` is documented as the measured stretch after settling, so any finiteness check made on the returned value covers that stretch alone. The settling samples are dropped inside `runScenario` before anyone can look at them. The counters do cover the whole run, but they count Newton steps and failed samples. They do not record whether the returned speaker voltage was a number.

Settling is where a bad value is most likely, I think: the oscillators start up there, and switches and knobs that differ from the defaults meet their first samples there. Take a run with 0.5 s of settling and 1.0 s of measuring at 192000 Hz, which is 288000 samples in total and 192000 measured. If sample 4800 is NaN and later samples are finite, the present code returns a clean tail and the NaN is lost. With the new check, `staysFinite` stops at index 4800. Since 4800 + 192000 is less than 288000, it reports 0.025 s and settling. A NaN at index 100000 gives 292000, which is not less than 288000, so it is reported as the measured stretch at about 0.520833 s.

I put the check in `runScenario` because the full output exists only there, and because every scenario passes through that function, whether it is the one under test or a reference. The alternative is to return the whole output, or an extra field in `Measured`, and let the test body judge it. That would make each consumer handle the settling part, and the quantities are meant to see only the settled signal. Calling `allFinite` on the full output would catch the same fault, but it answers only yes or no. For a run of several hundred thousand samples, the position of the first bad one is the useful clue, so the helper returns an `::testing::AssertionResult` with a message.

The assertion has to be `EXPECT_TRUE`, because `runScenario` returns a value and a fatal gtest assertion works only in a function returning void. So the run still returns its tail after a failure, and whatever finiteness check the test body makes on that tail keeps its role of stopping before measuring nonsense. A bad sample in the measured stretch may therefore be reported twice, which I accept because the first report carries the position. The measured sample count now has a name, and the same value goes to both the check and `tail`, so the two agree on where settling ends.

A run that is finite throughout gets `AssertionSuccess` and returns the same tail and counters as before, so no measured quantity moves. The existing cases are themselves the test of this: each of them now also pins down a finite settling period. I expect them all to pass, since a non-finite value in the circuit's state would probably persist into the measured stretch, but that still has to be confirmed by running the suite.

@@ -46,6 +46,21 @@
     NewtonCounters counters;    // over the whole run
 };
 
+// Whether every sample of a whole run is finite, settling included. A failure
+// names the first sample that is not, its time and the stretch it lies in.
+::testing::AssertionResult staysFinite (const std::vector<double>& output, size_t measuredSamples)
+{
+    const auto bad = std::find_if (output.begin(), output.end(), [] (double v) { return ! std::isfinite (v); });
+    if (bad == output.end())
+        return ::testing::AssertionSuccess();
+
+    const auto index = static_cast<size_t> (bad - output.begin());
+    const bool settling = index + measuredSamples < output.size();
+    return ::testing::AssertionFailure() << "speaker voltage is " << *bad << " at sample " << index << " ("
+                                         << double (index) / rate << " s, "
+                                         << (settling ? "while settling" : "in the measured stretch") << ")";
+}
+
 Measured runScenario (const Scenario& s)
 {
     auto controls = defaultControls;
@@ -62,7 +77,12 @@
             source[n] += tone[n];
     }
     const auto output = driver.run (source);
-    return { tail (output, driver.samplesFor (s.measureSeconds)), driver.counters() };
+    const size_t measuredSamples = driver.samplesFor (s.measureSeconds);
+
+    // Only the measured stretch is handed on, so the settling samples must be
+    // checked here: a value that goes bad and recovers would be lost otherwise.
+    EXPECT_TRUE (staysFinite (output, measuredSamples));
+    return { tail (output, measuredSamples), driver.counters() };
 }
 
 enum class Quantity
